Looking a party up by name finds it only when the text equals the stored name. A stray blank before or after the name, or half-width brackets where the stored name has full-width ones (or the reverse), gives an empty key, as if the party did not exist. Such differences are hard to see on screen. When the name as given finds nothing, GetPartyID should still find the party despite surrounding blanks or the width of its round brackets. A name that is found today must give the same key, and lookup by key stays as it is.

GetPartyID makes one attempt. It calls LoadParty with m_nameField and PartyName exactly as received, then returns an empty QString if PartyDataSet is empty and the m_idField value otherwise. Nothing between the parameter and the query looks at how the name is written. The picker in Select_Partner.cpp calls GetPartyID with any non-empty PartyName, so whatever text reaches it decides whether the party is found.

Two differences matter most for this data. Blanks before or after a name easily come along with pasted text. Round brackets are common in Chinese company names, and an input method produces them as full-width U+FF08 and U+FF09 or as plain ASCII depending on its mode. The two forms look almost the same, yet they are different characters, so an equality search on one probably misses the other. The user then sees no party and has little chance of spotting why.

The exact name has to keep its priority. I therefore leave the first LoadParty call as it is and try other spellings only when PartyDataSet is empty afterwards. Normalising the name before the first query would be shorter, but it could lose a party whose stored name really has a blank at its edge, or pick a different party when two stored names differ only in bracket width. With the fallback, a name that is found today makes the same single query and returns the same key.

The spellings come from a file-local helper, otherSpellings. It trims the name and returns up to three forms in a fixed order: the trimmed name, the trimmed name with half-width brackets, and the same with full-width brackets. A second helper, withBrackets, sets every round bracket to the requested width, so a name that mixes both widths is also covered. Both helpers sit in an unnamed namespace, because they need nothing from the class and its declaration can stay unchanged. A looser search, such as a partial match, would need a different query and could return a party the user did not mean.

Take a party stored as 乙（上海）公司 with key P7, and the typed text 乙(上海)公司. At present the single query finds nothing and the result is an empty string. With the fallback, the trimmed and half-width forms equal the typed text and are dropped, the full-width form is queried, and P7 comes back. For a party stored as 甲公司 and the typed text 甲公司 with a blank on each side, the three forms collapse into one, and that one extra query finds the party.

Two entries must be removed from the candidates. The name as given has already missed, so asking for it again is a wasted call to the server. A name made only of blanks trims to an empty string, and searching for that could match a party without a name, so the empty form is dropped as well. A clean name without brackets leaves no candidates, and a miss for it costs one query as before. The most a miss can add is three queries, for a name with outer blanks and mixed brackets.

The loop stops at the first spelling that fills PartyDataSet, so the dataset holds the rows that belong to the returned key. If every spelling misses, it holds the empty result of the last attempt. GetPartyName does not get the fallback: a key is an identifier, and altering its characters could name another party. I state that in a comment there, and the comment at the top of the file must no longer promise an exact name alone. The header's comment on GetPartyID also says exact name and should be reworded separately.

Tests should pin down both bracket directions, outer blanks, and a mixed pair. They should also store two parties whose names differ only in bracket width and check that each exact name still gives its own key. The existing expectation that 没有的公司 gives an empty string must keep holding, and a blank-only name should give an empty string even when a party with an empty name exists.

@@ -1,5 +1,5 @@
 /*
- * Looks a party up by key or exact name and reads its contacts, both through named queries of the
+ * Looks a party up by key or name (as typed, then respelled) and reads its contacts, both through named queries of the
  * data access form. One shared base does the work; the two kinds supply only a registry name, an
  * info query, two field names and a dataset name. Lookups share one party dataset and fills one
  * contact dataset, so callers see the rows of the last call.
@@ -8,6 +8,39 @@
 
 #include "client/core/DM_DataAccess.h"
 #include "common/dataset/KzField.h"
+
+namespace {
+
+constexpr QChar kWideOpen(u'\uFF08');
+constexpr QChar kWideClose(u'\uFF09');
+
+// The name with every round bracket, half-width or full-width, written as the given pair.
+QString withBrackets(QString name, QChar open, QChar close)
+{
+    for (QChar &c : name) {
+        if (c == QLatin1Char('(') || c == kWideOpen)
+            c = open;
+        else if (c == QLatin1Char(')') || c == kWideClose)
+            c = close;
+    }
+    return name;
+}
+
+// The spellings worth a second look after `name` itself found no party: without the blanks around
+// it, and with its brackets in either width, which an input method mixes up easily.
+QStringList otherSpellings(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QStringList spellings{trimmed, withBrackets(trimmed, QLatin1Char('('), QLatin1Char(')')),
+                          withBrackets(trimmed, kWideOpen, kWideClose)};
+    spellings.removeDuplicates();
+    // The name as given has missed already; an empty one would find a party without a name.
+    spellings.removeAll(name);
+    spellings.removeAll(QString());
+    return spellings;
+}
+
+} // namespace
 
 TSelect_PartyContactDMForm::TSelect_PartyContactDMForm(const char *registryName, const char *infoQuery,
                                                        const char *idField, const char *nameField, QObject *owner)
@@ -45,11 +78,20 @@
 QString TSelect_PartyContactDMForm::GetPartyID(const QString &PartyName)
 {
     LoadParty(m_nameField, PartyName);
+    // The exact name goes first, so a respelled one never hides a party that has the name as given.
+    if (PartyDataSet.IsEmpty()) {
+        for (const QString &spelling : otherSpellings(PartyName)) {
+            LoadParty(m_nameField, spelling);
+            if (!PartyDataSet.IsEmpty())
+                break;
+        }
+    }
     return PartyDataSet.IsEmpty() ? QString() : PartyDataSet.FieldByName(m_idField).AsString();
 }
 
 QString TSelect_PartyContactDMForm::GetPartyName(const QString &Party_ID)
 {
+    // A key has one spelling, so it is looked up only as given.
     LoadParty(m_idField, Party_ID);
     return PartyDataSet.IsEmpty() ? QString() : PartyDataSet.FieldByName(m_nameField).AsString();
 }
